Clips made with FlashEachSecond put the white picture in the wrong place when the frame rate is fractional, such as 30000/1001, or when pictures have irregular times. The first picture of every second should be white by its own time, so that A/V sync measurements hold.

PutPicture decides on the flash by counting pictures. It computes perSecond as FrameRateNum divided by FrameRateDen in integers and whitens each picture whose FramesSent is a multiple of that. The division drops the fraction, and the count ignores Spec.Timeline.PictureTicks, although the same function stamps the picture from those ticks a few lines later. The option promises a white first picture in every second, so the flash has to follow the picture's time.

At 30000/1001, perSecond is 29, so pictures 0, 29 and 58 turn white. Picture 29 is shown at about 0.968 s, and each later flash comes earlier still against its second. If I compare whole seconds instead, picture 29 gives 29029 / 30000 = 0 and picture 30 gives 30030 / 30000 = 1, so pictures 0, 30 and 60 are white. With ticks 0, 10, 20, 30, 40, 50 at 25 fps, only the first picture is white today. By time, the pictures at ticks 30 and 50 (1.2 s and 2.0 s) also start a new second and become white.

Rounding perSecond to 30 would look right in a short clip, but it would still drift and would do nothing for irregular ticks. I prefer to compare the second of a picture with the second of the picture before it, in 64-bit integers so that exact boundaries stay exact. The tick lookup then serves both the flash and the pts, so the two cannot disagree. A second without any picture simply gets no flash, and below one picture per second every picture is still white.

At whole rates such as 25/1 without ticks, the second changes exactly at multiples of 25, so the same pictures are white as before. A test should pin the white picture indices at 30000/1001 and with irregular ticks. Clips are cached by file name, so an affected clip already in the cache has to be removed before it shows the new flashes.

@@ -227,6 +227,20 @@
   }
   int PartValue(int part, int TClipPart::*value, int own) const {
     return part < 0 || Spec.Parts[part].*value == 0 ? own : Spec.Parts[part].*value;
+  }
+
+  // When picture Index is shown, in ticks of the video encoder's time base (1 / the clip's frame rate).
+  int64_t PictureTick(int64_t index) const {
+    const std::vector<int64_t>& ticks = Spec.Timeline.PictureTicks;
+    return ticks.empty() ? index : ticks[index];
+  }
+
+  // Whether picture Index is the first one shown in its second of the clip's own clock.
+  bool StartsSecond(int64_t index) const {
+    const auto second = [this](int64_t picture) {
+      return PictureTick(picture) * Spec.FrameRateDen / Spec.FrameRateNum;
+    };
+    return index == 0 || second(index) != second(index - 1);
   }
 
   void AddVideo() {
@@ -457,16 +471,14 @@
       Check(av::av_frame_make_writable(picture), "Could not allocate a picture");
       DrawPictureMark(picture, static_cast<int>(Video.FramesSent));
     }
-    const int64_t perSecond = std::max(1, Spec.FrameRateNum / std::max(1, Spec.FrameRateDen));
-    if (Spec.FlashEachSecond && Video.FramesSent % perSecond == 0) {
+    if (Spec.FlashEachSecond && StartsSecond(Video.FramesSent)) {
       Check(av::av_frame_make_writable(picture), "Could not allocate a picture");
       for (int y = 0; y < picture->height; ++y)
         std::memset(picture->data[0] + y * picture->linesize[0], 235, picture->width);
     }
     // Our own clock: frame n at n / rate (or at its tick of the timeline), whatever the source said; the
     // encoder picks the picture types.
-    const std::vector<int64_t>& ticks = Spec.Timeline.PictureTicks;
-    picture->pts = ticks.empty() ? Video.FramesSent : ticks[Video.FramesSent];
+    picture->pts = PictureTick(Video.FramesSent);
     ++Video.FramesSent;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     WriteSubtitlesUntil(av::av_rescale_q(picture->pts, Video.Encoder->time_base, AVRational{1, 1000}));
